When an option is unknown, ambiguous, missing its value or given a value it does not take, the fatal error raised by the command line parser does not say so. It only repeats the usage, because the explanation is left to getopt's own output on standard error. Code that runs the conversion in-process therefore cannot tell what was wrong. The error itself should name the option and the problem. An empty `--master` name should be refused as an empty `--report` name is, and a repeated `--report` or `--models` that overrides a different earlier value should be mentioned in the progress output.

The fallback at the end of the option loop calls `usageError` with an empty problem text, and its comment says that getopt has said what is wrong. That is true only for someone watching standard error. `usageError` builds its message from the problem, the hint to try `--help` and the tail, so with an empty problem the `FatalError` starts directly with the hint. Nothing in it names the option that stopped the run.

This conflicts with how the program treats fatal errors. A `FatalError` is meant to carry the exact text the user sees on standard error, so that the whole conversion can be called in-process. Here half of that text bypasses the exception: a test or other caller that catches the error gets the half without the cause. The wording of the other half also depends on the C library in use.

I want the parser to compose the explanation itself and pass it as the problem argument, which `usageError` already supports. Setting `opterr` to 0 before the loop stops getopt from printing, so the user does not see the same complaint twice. The hint and the tail with the short usage stay in place after the new sentence.

The information needed is already in getopt's globals. After a '?' result, `optopt` holds the letter of an unknown short option, the `val` of a known long option whose argument is wrong, or 0 for a long option that could not be matched. In the last case getopt has already stepped past the argument, so it is `argv[optind - 1]`. This also holds when the option follows the plugin name, because that element is the one just consumed.

I considered a leading colon in the option string, which makes getopt return ':' for a missing argument. I prefer not to rely on it, because some implementations probably return ':' for a superfluous argument as well. Looking up `optopt` in the option table and reading `has_arg` separates the two cases without depending on the return character. An option declared with `no_argument` can only have failed by being given a value, and one with `required_argument` only by lacking it.

The lookup needs the table and the enum outside `parseCommandLine`, so both move to the unnamed namespace with their contents unchanged. The values start at 1000, so a one-letter option cannot be confused with a long one. The terminating entry has a null name and must be skipped, since its `val` of 0 would otherwise match the `optopt` of an unmatched long option.

An unmatched long option can be unknown or an ambiguous abbreviation, and `optopt` is 0 for both. I compare the typed name, cut at any '=', with the start of every long option name. If none begins that way, the option is unknown. Otherwise the message lists the candidates, so the user can see which longer spelling to choose.

Take `landfer --reprot out.csv in.esp`. At present the exception text begins with "Try landfer --help for the list of options." and never mentions `--reprot`. With the new lines it begins with "The option --reprot is unknown." and the hint follows. For `landfer --m base.esm in.esp` it begins with "The option --m is ambiguous: it could be --master or --models." For `landfer in.esp --report` it begins with "The option --report needs a file name.", the same sentence that an empty report name already produces.

Short options need one precaution. `optopt` may come from a plain `char`, which can be negative for a byte outside ASCII, so I convert it to `unsigned char` before calling `std::isprint`. A printable letter appears as typed, for example "The option -x is unknown." Any other byte is given in hexadecimal, so that the message does not contain a control character or a fragment of a multibyte character.

The handling of option values has two smaller gaps. `--report` and `--models` reject an empty argument, but `--master` pushes it onto `masterPaths` as it is. The failure then probably appears only when something tries to open a file with no name, far from the option that caused it. Checking `*optarg` there, as the two neighbours do, reports it at once with "The option --master needs a file name."

The other gap is that `reportPath` and `modelsPrefix` are simply overwritten when their option is repeated. With `--report a.csv --report b.csv`, the result holds `b.csv` and nobody is told that `a.csv` was dropped. Making this an error would break command lines that work today, for instance a script that appends an override, so the last value still wins. The parser writes a line to `progress` saying that `b.csv` takes the place of `a.csv`. Repeating the same value prints nothing, since nothing is lost, and `--master` needs no such note because its values accumulate.

Tests should catch the `FatalError` and check that its text contains the new sentence for an unknown long option, an unknown letter, an ambiguous abbreviation, a missing value and `--help=x`, which gives "The option --help takes no value." One case should put the bad option after the plugin name, to pin down the use of `optind`. Another should pass an empty `--master` name. For repeated options, a test should check both the value that is kept and the text on `progress`, including that identical values leave it silent.

@@ -1,6 +1,8 @@
 #include "run/command_line.h"
 
 #include <getopt.h>
+
+#include <cctype>
 
 #include "esm/fatal_error.h"
 
@@ -32,6 +34,51 @@
     fatal("%sTry %s --help for the list of options.\n%s", problem.c_str(), self, tail.c_str());
 }
 
+// The values of the long options, beyond those of any one-letter option.
+enum { reportOption = 1000, helpOption, masterOption, modelsOption };
+
+const option longOptions[] = {
+    {"report", required_argument, nullptr, reportOption},
+    {"help", no_argument, nullptr, helpOption},
+    {"master", required_argument, nullptr, masterOption},
+    {"models", required_argument, nullptr, modelsOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// What is wrong with the option for which getopt_long has just returned '?'.
+std::string optionProblem(char* argv[]) {
+    // A known long option: its value is missing, or it has one that it does not take.
+    for (const option& known : longOptions) {
+        if (known.name == nullptr || known.val != optopt) continue;
+        if (known.has_arg == no_argument) return formatText("The option --%s takes no value.\n", known.name);
+        return formatText("The option --%s needs a %s.\n", known.name,
+                          known.val == modelsOption ? "folder name" : "file name");
+    }
+    if (optopt != 0) {
+        const unsigned char letter = static_cast<unsigned char>(optopt);
+        if (std::isprint(letter)) return formatText("The option -%c is unknown.\n", letter);
+        return formatText("The option letter with the code 0x%02X is unknown.\n", letter);
+    }
+    // A long option without a match, or with several; getopt_long has stepped past it.
+    const std::string given = argv[optind - 1];
+    const std::string typed = given.substr(0, given.find('='));
+    std::string candidates;
+    for (const option& known : longOptions) {
+        if (known.name == nullptr) continue;
+        const std::string full = std::string("--") + known.name;
+        if (full.compare(0, typed.size(), typed) == 0) candidates += (candidates.empty() ? "" : " or ") + full;
+    }
+    if (candidates.empty()) return "The option " + typed + " is unknown.\n";
+    return "The option " + typed + " is ambiguous: it could be " + candidates + ".\n";
+}
+
+// Says that a repeated option has replaced its earlier value; the same value again loses nothing.
+void noteReplaced(FILE* progress, const char* name, const std::string& before, const std::string& now) {
+    if (before.empty() || before == now) return;
+    std::fprintf(progress, "The option %s is given more than once: %s takes the place of %s.\n", name, now.c_str(),
+                 before.c_str());
+}
+
 // The banner shown when no input file is named.
 std::string banner(const char* self) {
     return formatText(
@@ -47,15 +94,8 @@
 CommandLine parseCommandLine(int argc, char* argv[], FILE* progress) {
     const char* self = argc > 0 ? argv[0] : "landfer";
     if (argc < 2) throw FatalError(banner(self));
-    enum { reportOption = 1000, helpOption, masterOption, modelsOption };
-    const option longOptions[] = {
-        {"report", required_argument, nullptr, reportOption},
-        {"help", no_argument, nullptr, helpOption},
-        {"master", required_argument, nullptr, masterOption},
-        {"models", required_argument, nullptr, modelsOption},
-        {nullptr, 0, nullptr, 0},
-    };
     CommandLine line;
+    opterr = 0;  // getopt prints nothing itself: the FatalError says what is wrong
     optind = 0;  // a full restart of getopt, so the run can be repeated in-process
     // getopt_long finds options after the file name too ("landfer in.esp
     // -V") with every C library: MinGW's plain getopt stops at the first
@@ -75,21 +115,25 @@
         if (option == reportOption) {
             // An empty name would write nothing, with no word of it.
             if (*optarg == '\0') usageError(self, "The option --report needs a file name.\n");
+            noteReplaced(progress, "--report", line.reportPath, optarg);
             line.reportPath = optarg;
             continue;
         }
         if (option == masterOption) {
+            // An empty name is no file to open; say which option it came from.
+            if (*optarg == '\0') usageError(self, "The option --master needs a file name.\n");
             line.masterPaths.push_back(optarg);
             continue;
         }
         if (option == modelsOption) {
             // An empty folder would give every model a leading backslash.
             if (*optarg == '\0') usageError(self, "The option --models needs a folder name.\n");
+            noteReplaced(progress, "--models", line.modelsPrefix, optarg);
             line.modelsPrefix = optarg;
             continue;
         }
-        // getopt has said what is wrong.
-        usageError(self, "",
+        // Anything else is an option that getopt_long could not take.
+        usageError(self, optionProblem(argv),
                    formatText("Usage: %s [-V] original.esp\n\n\t-V : Display current Version, then exit.\n", self));
     }
     // Options alone name no input file.
